The tests for a conversation's activity reads cover some lists from one side only. Presence is checked with nobody online but not with users online. Typing and moderated deletes are checked with entries but not with an empty reply. A read that loses its ids, or that takes an empty list for a failure, could slip through. Please cover these missing situations.

The "nobody online" case answers a presence request with `{"user_ids":[]}`. That is a weak probe on its own. A presence read that dropped every id it received would still produce an empty vector for this reply, exactly as a correct one does. The typing case just above it has the opposite bias: it compares the result with a vector holding `uuid(kUser)` and `uuid(kConv)`, so it says nothing about a reply in which nobody is typing. The moderated deletes have the same bias: the expected value there is `{5, -2, INT64_MAX}`, and the case after it sends `[5,2.5]`, which also has elements.

An empty list is an ordinary state for these reads. Most conversations probably have nobody typing and no message removed by a moderator, so taking an empty array for an error would hurt more often than misreading a long list. The header declares all three operations as returning a vector inside the result, with no optional around it, so an empty vector in a successful result is the natural way to report that there is nothing.

I want three more table entries and no new fixture or helper. `run_cases` installs the reply for each case anew and checks that exactly one request went out with the expected method, target and body, so the entries can reuse the `/typing`, `/presence` and `/moderated_deletes` paths. Filling the existing "nobody online" reply with ids would be shorter, but it would give up the empty presence check. The typing and presence entries belong before "nobody online", which leaves that case next to the one that follows it. The empty moderated list belongs between the filled list and the one with a fraction.

For presence I send the ids of `kUser` and `kConv` in that order and compare the whole vector. The first id is the larger one, so a result sorted in ascending order would differ, and so would one that lost an id. For example, a read that kept only the first id passes "nobody online" today, because there is nothing to lose, but it would return one id where the new case expects two. For moderated deletes the reply `[]` must give a successful result whose vector is empty. A read that refused an empty array still gets through `[5,-2,9223372036854775807]`, and it would fail on `[]`.

Each new lambda has to assert success before it looks at the vector, as its neighbours do. This keeps a failed call from being read as a value, and it prints the error's chain of texts. The two empty cases then need only `empty()`, because success and emptiness together are the whole statement. No comparison already in the table has to change, and the operations themselves stay as they are. The order of the presence ids is the one expectation that the header does not spell out, but presence probably shares its decoding with typing, whose case already expects reply order.

@@ -52,6 +52,22 @@
          // reply. kConv merely serves as a second user id.
          EXPECT_EQ(*r, (std::vector<common::Uuid>{uuid(kUser), uuid(kConv)}));
        }},
+      {"nobody types", "GET", kBase + "/typing", BodyKind::kNone, "", Reply{.body = R"({"user_ids":[]})"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_get_conversation_typing(a, tok(), uuid(kConv)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         // Nobody typing is the usual state of a conversation and not a failure.
+         EXPECT_TRUE(r->empty());
+       }},
+      {"who is online", "GET", kBase + "/presence", BodyKind::kNone, "",
+       Reply{.body = R"({"user_ids":["5d2c9a7e-3f41-4b8a-9c6d-1e2f3a4b5c6d","0f8e4a2c-1b3d-4c5e-8f9a-0b1c2d3e4f50"]})"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_get_conversation_presence(a, tok(), uuid(kConv)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         // The empty list of the next case would also come from a read that drops the ids, so both
+         // ids must be seen here. The larger one is first, which a sorted result would not keep.
+         EXPECT_EQ(*r, (std::vector<common::Uuid>{uuid(kUser), uuid(kConv)}));
+       }},
       {"nobody online", "GET", kBase + "/presence", BodyKind::kNone, "", Reply{.body = R"({"user_ids":[]})"},
        [](const NodeApi& a) {
          auto r = run_net(api_get_conversation_presence(a, tok(), uuid(kConv)));
@@ -179,6 +195,13 @@
          // shows that the ids are read as integers. The order is kept as well.
          EXPECT_EQ(*r, (std::vector<std::int64_t>{5, -2, INT64_MAX}));
        }},
+      {"no moderated deletes", "GET", kBase + "/moderated_deletes", BodyKind::kNone, "", Reply{.body = "[]"},
+       [](const NodeApi& a) {
+         auto r = run_net(api_get_conversation_moderated_deletes(a, tok(), uuid(kConv)));
+         ASSERT_TRUE(r.has_value()) << r.error().chain_text();
+         // A conversation in which moderators deleted nothing gives an empty list, not an error.
+         EXPECT_TRUE(r->empty());
+       }},
       {"moderated deletes with a fraction", "GET", kBase + "/moderated_deletes", BodyKind::kNone, "",
        Reply{.body = "[5,2.5]"},
        [](const NodeApi& a) {
